The screen-change tests for `monitor_profile_helper` look only at totals once several `window_moved` reports are done. A signal, a profile lookup or a log line from the wrong report can therefore pass as the expected one. The repeated-change test also does not check which profile is announced. Please make these tests tie each effect to the report that caused it, check that each further change announces the profile of the screen just reached, and check that another move within that screen announces nothing. Otherwise a mistimed or stale announcement goes unnoticed.

`ScreenMove` makes two `window_moved` reports, one on screen 0 and one on screen 1, and runs its checks only after the second. The comment there says that only the second report looks up a profile, but the check behind it is `icc_lookups == 1` over both reports. A helper that looks up and signals on the first report, and then does nothing on the second, gives the same total. The received description would match too, because the ICC bytes are already stored before the first report.

`EveryFurtherChangeSignals` has the same flaw in a stronger form. It makes a first report, then reports screens 1, 0 and 2, and finally expects `received.count` to be 3. Suppose a helper signals wrongly on the first report and misses the return to screen 0. Its signals come from the first report, from screen 1 and from screen 2, so the count is 3 and the test passes, although two of the four reports behave wrongly.

That test also never looks at what was announced. The loop changes only `displays.screen`, while the displays the window is shown on and their profiles stay as they were. A helper that kept the profile from the first change and sent it again each time would still reach 3. The signal exists to hand over the new display's profile, so the test should notice a stale one.

The cause in both places is that the counters, the received profile and the log run on from one report to the next. I want one fixture step that makes a single report and starts from a clean slate: it forgets what was received, sets `icc_lookups` to zero, clears `logged`, sets the screen and calls `window_moved`. Every check after it then describes that one report. I call it `report_move`, and it takes the screen number as its argument.

The alternative is to take snapshots of the counters and compare differences. That works for `received.count` and `icc_lookups`, but it is clumsy for `logged`, where `was_logged` searches the whole list, and each test would have to repeat the bookkeeping. Simply adding more checks between the existing calls would help with the counts, but a log line from the first report would still satisfy the expectation for the second. Resetting in one place is shorter and covers all three.

Forgetting the received state needs care, because the fixture owns the profile handle it got from the signal. Overwriting the struct without closing that handle would leak it. I therefore put the closing and the reset together in `forget_received`, and let `TearDown` use the same function, so the handle is closed in one way in both situations. Setting the struct back to its default values also sets the pointer to null, so the same handle cannot be closed a second time. The comment on the struct names `TearDown` as the one that closes the profile, so it has to change as well.

Clearing the log between reports must not lose a check. Today a false `logged_not_changed` means that the line is absent after both reports. If I only cleared the log, a line written by the first report would slip through. `ScreenMove` therefore checks after the first report that there is no signal, no lookup and no "Profile not changed or nobody cares about it..." line. The second report then has to meet the values of the row by itself. I expect the first report to be silent without a listener too, since it probably only records the screen, and `window_moved` is documented never to signal on it.

For the repeated changes I give displays 0, 1 and 2 their own profiles, described as "first screen", "second screen" and "third screen", and make `shown_on` follow the reported screen. This matters because the lookup goes through the displays the window is shown on, not through the screen number. The documented rule picks the primary display when the window touches it and otherwise the first one, so a single entry in `shown_on` leaves only one possible choice.

With these lines, the faulty helper from above fails at once: after the first report `received.count` is 1 where 0 is expected. A correct helper gives 0 there, and then exactly 1 for each of the screens 1, 0 and 2, with the descriptions "second screen", "first screen" and "third screen". A helper that resends its first profile fails on the return to screen 0, because it announces "second screen" instead of "first screen".

Inside the loop I also report each screen a second time and expect no signal and no lookup. This pins down that the helper remembers the screen it has just reached, and not only the one it saw first. A trace with the screen number makes a failure in the loop easy to place. `NoSignalUntilTheScreenChanges` can stay as it is: it is about nothing happening, and a total of zero already says that for each report. Nothing outside these tests has to change, and the helper itself stays untouched.

@@ -175,10 +175,10 @@
 
 struct received_profile {
     // A profile received from the signal is owned here and closed by whoever replaces it or by
-    // TearDown.
+    // forget_received.
     void* profile = nullptr;
     QString description;
-    int count = 0;
+    int count = 0; // the signals since the last forget_received
 };
 
 class ScreenChange : public DisplayProfile {
@@ -193,8 +193,7 @@
     }
     void TearDown() override
     {
-        if (received.profile)
-            cmsCloseProfile(received.profile);
+        forget_received();
         DisplayProfile::TearDown();
     }
 
@@ -212,6 +211,25 @@
                          });
     }
 
+    // Closes the kept profile, if any, and starts over with nothing received.
+    void forget_received()
+    {
+        if (received.profile)
+            cmsCloseProfile(received.profile);
+        received = received_profile();
+    }
+
+    // Reports the window on the given screen. What earlier reports signalled, looked up and logged
+    // is forgotten first, so the checks after this call are about this one report.
+    void report_move(int screen)
+    {
+        forget_received();
+        displays.icc_lookups = 0;
+        logged.clear();
+        displays.screen = screen;
+        helper.window_moved(&window);
+    }
+
     received_profile received;
 };
 
@@ -248,10 +266,12 @@
     // The lookup goes through the displays the window is shown on ({0} from SetUp), not through
     // the screen number, so the new screen's bytes are stored under display 0.
     displays.icc = {{0, c.icc}};
-    helper.window_moved(&window);
-    displays.screen = 1;
-    helper.window_moved(&window);
+    report_move(0);
+    EXPECT_EQ(received.count, 0);
+    EXPECT_EQ(displays.icc_lookups, 0);
+    EXPECT_FALSE(was_logged("Profile not changed or nobody cares about it..."));
     // Only the second report, the one that changes the screen, looks up a profile.
+    report_move(1);
     EXPECT_EQ(displays.icc_lookups, 1);
     EXPECT_EQ(received.count, c.signals_expected);
     EXPECT_EQ(received.profile != nullptr, c.profile_expected);
@@ -273,14 +293,25 @@
 TEST_F(ScreenChange, EveryFurtherChangeSignals)
 {
     listen();
-    helper.window_moved(&window);
-    // Starting from screen 0, the reports 1, 0 and 2 each differ from the one before, so a return
+    // Each display has a profile of its own, so a stale one is told from the new screen's.
+    const std::map<int, const char*> descriptions = {{0, "first screen"}, {1, "second screen"}, {2, "third screen"}};
+    for (const auto& entry : descriptions)
+        displays.icc[entry.first] = profile_bytes(entry.second);
+    report_move(0);
+    EXPECT_EQ(received.count, 0);
+    // Starting from screen 0, the screens 1, 0 and 2 each differ from the one before, so a return
     // to an earlier screen signals too.
     for (const int screen : {1, 0, 2}) {
-        displays.screen = screen;
-        helper.window_moved(&window);
-    }
-    EXPECT_EQ(received.count, 3);
+        SCOPED_TRACE(testing::Message() << "screen " << screen);
+        displays.shown_on = {screen};
+        report_move(screen);
+        EXPECT_EQ(received.count, 1);
+        EXPECT_EQ(received.description, descriptions.at(screen));
+        // Another move within the screen just reached is no change.
+        report_move(screen);
+        EXPECT_EQ(received.count, 0);
+        EXPECT_EQ(displays.icc_lookups, 0);
+    }
 }
 
 // --- the built-in layer offscreen, and the profile texts -------------------------------
